The manual page checks accept an option when its text occurs anywhere on the page, so a documented longer option hides a missing shorter one that it starts with. They also stop at the first gap, so bringing a page up to date takes one run per missing option. We want an option to count only when its whole name is on the page, and a failure to name all missing options, across all vexalin-cli commands. If man cannot render the page, those checks should say so. The whole-name rule needs test cases of its own.

The purpose of these tests is to keep the manual pages in step with the --help output. Both option checks end in the same test: for each option taken from the help, they ask whether the rendered text contains that string. In `pageHasEveryOption` the text is the whole page, and in `cliPageHasEveryCommandsOptions` it is the part that belongs to one command.

The weakness is that `contains` knows nothing about where an option ends. Suppose a program's help lists `--port` and `--port-name`, two names I make up for illustration, and the page documents only `--port-name`. Then `page.contains("--port")` is true, because those six characters open the longer name. Both options pass, although a reader of the page never learns that `--port` exists. That is exactly the omission the test is there to catch.

The second weakness is how a gap is reported. `QVERIFY2` returns from the test function at the first failure, and here it sits inside the loops. If one command lacks three options on its page, the run names one of them, and the commands after it are not looked at. The options also come from a `QSet`, so which missing option is named first follows no useful order.

For the comparison I turn the question around. Instead of searching the text once per option, `missingOptions` collects the long options that the text names and subtracts that set from the wanted one. What remains is the list of gaps, which solves both problems with one function. In the example, the text yields only `--port-name`, the subtraction leaves `--port`, and the check fails with that name in its message.

An alternative is to keep the loop and build one regular expression per option, with a lookahead that forbids another name character after it. That gives the same strictness, but it compiles a pattern for each option and still needs separate code to gather the failures. Reusing `longOptionsOf` on the page looks tempting too, but it reads only lines that begin with whitespace and a hyphen. A page may well name an option in the middle of a line, for example in a synopsis, and the present check accepts that. I do not want to reject it.

The pattern needs some care with hyphens. `longOptionsOf` uses `--[a-z][a-z0-9-]*`, which takes in any run of hyphens. On a rendered page that is a small trap, because an em dash comes out as two hyphens in plain ASCII. For a text such as `--port--the serial port`, that pattern captures `--port--the`, and `--port` would be reported missing although it is there. So I let a single hyphen through only when a letter or digit follows it. The capture is then `--port`, followed by a harmless `--the`, which only adds an unused name to the set.

The other usual neighbours of an option need no special treatment. A closing bracket, an equals sign, a comma, a full stop or a space cannot be part of the name, so `[--port]` and `--port-name=NAME` both give the bare option. I sort the result, so that the same gap always produces the same message whatever order the set has.

In the command test I keep the loop but collect problems instead of returning. A command without a part on the page adds its line and the loop goes on, because comparing options with an empty text would only repeat the same fact as a long list. A command whose own help does not list `--help` is handled in the same way, since its option list cannot be trusted. Otherwise the command contributes one line with its missing options. A single `QVERIFY2` after the loop fails if there is any line at all, so each condition that fails the test today still fails it.

I considered making each command a data row instead. That reads well in the test output, but the rows would have to come from running vexalin-cli inside the data function, and a failure there leaves the test without rows to fetch from. It would also mean rendering the same page again for each command unless the result were kept somewhere. Collecting lines inside the existing function gives the same information and leaves the structure alone.

Listing all gaps makes one existing shortcut worse, so it has to change as well. Both option tests take `.out` from `renderPage` and ignore the rest of the result. If man does not start, the text is empty, and the new message would claim that each option is missing. I therefore keep the whole `ProgramRun` and check `exitCode` first, putting the error output of man into the message. `runProgram` leaves `exitCode` at -1 when the program does not start, so this one comparison covers a missing man as well as a failed one.

The stricter comparison could in principle fail on a page that passes now, namely where an option is present only as the start of a longer one. That would contradict what the comment at the top of the file promises, and the pages are probably written option by option, so I expect them to pass. I make that comment say that the whole name counts, because this is now what the test enforces.

The rule itself deserves a test that does not depend on the real pages, since pages that are complete never exercise the failing side. `findsOptionsByWholeName` asks for `--port` and `--port-name` in short texts. With both named, nothing is missing. With only the longer one, the answer is `--port`, which is the case that the present code gets wrong. With only the shorter one, the answer is `--port-name`.

Two more rows complete it. One has `--port` directly before a dash, and it pins the hyphen rule, because the broader pattern would fail there. The other contains only the short form `-p` and expects both long names back in sorted order, which pins that the function reports more than the first gap. These rows need neither man nor a built program, so if one of them fails, the fault lies in the comparison and not in a page.

@@ -1,5 +1,6 @@
 // The manual pages as man shows them: they render without a warning, and every option that a
-// program's --help lists is on its page (for vexalin-cli, in the part of each command).
+// program's --help lists is on its page under its whole name (for vexalin-cli, in the part of
+// each command).
 
 #include "packaging/program_run.h"
 
@@ -52,6 +53,21 @@
     return part.join(QLatin1Char('\n'));
 }
 
+// The options that the text does not name, sorted. Only the whole name counts: "--port-name" on
+// the page does not document "--port". A dash in a sentence is "--" in ASCII, so a name takes a
+// hyphen only when a letter or digit follows it.
+QStringList missingOptions(const QSet<QString> &options, const QString &text)
+{
+    static const QRegularExpression longOption(
+        QStringLiteral("--[a-z][a-z0-9]*(?:-[a-z0-9]+)*"));
+    QSet<QString> named;
+    for (const auto &match : longOption.globalMatch(text))
+        named.insert(match.captured());
+    QStringList missing = (options - named).values();
+    missing.sort();
+    return missing;
+}
+
 } // namespace
 
 class tst_ManualPages : public QObject
@@ -61,6 +77,8 @@
 private slots:
     void rendersWithoutWarnings_data();
     void rendersWithoutWarnings();
+    void findsOptionsByWholeName_data();
+    void findsOptionsByWholeName();
     void pageHasEveryOption_data();
     void pageHasEveryOption();
     void cliPageHasEveryCommandsOptions();
@@ -93,6 +111,29 @@
     QVERIFY(run.out.contains(QStringLiteral("SEE ALSO")));
 }
 
+void tst_ManualPages::findsOptionsByWholeName_data()
+{
+    const QString shorter = QStringLiteral("--port");
+    const QString longer = QStringLiteral("--port-name");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("missing");
+    QTest::newRow("both") << QStringLiteral("  --port, --port-name=NAME") << QStringList();
+    QTest::newRow("only the longer") << QStringLiteral("  --port-name NAME")
+                                     << QStringList{shorter};
+    QTest::newRow("only the shorter") << QStringLiteral("read [--port]") << QStringList{longer};
+    QTest::newRow("before a dash") << QStringLiteral("--port--the serial port; --port-name.")
+                                   << QStringList();
+    QTest::newRow("neither") << QStringLiteral("  -p NAME") << QStringList{shorter, longer};
+}
+
+void tst_ManualPages::findsOptionsByWholeName()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, missing);
+    const QSet<QString> options{QStringLiteral("--port"), QStringLiteral("--port-name")};
+    QCOMPARE(missingOptions(options, text), missing);
+}
+
 void tst_ManualPages::pageHasEveryOption_data()
 {
     QTest::addColumn<QString>("program");
@@ -106,26 +147,39 @@
     QFETCH(QString, program);
     const auto options = vxl::test::longOptionsOf(helpOf({program, QStringLiteral("--help")}));
     QVERIFY2(options.contains(QStringLiteral("--version")), qPrintable(program));
-    const QString page = renderPage(program, false).out;
-    for (const QString &option : options)
-        QVERIFY2(page.contains(option), qPrintable(program + QLatin1Char(' ') + option));
+    const auto page = renderPage(program, false);
+    QVERIFY2(page.exitCode == 0, qPrintable(QStringLiteral("man did not render it: ") + page.err));
+    const QStringList missing = missingOptions(options, page.out);
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(program + QStringLiteral(": ") + missing.join(QLatin1Char(' '))));
 }
 
 void tst_ManualPages::cliPageHasEveryCommandsOptions()
 {
-    const QString page = renderPage(QStringLiteral("vexalin-cli"), false).out;
+    const auto page = renderPage(QStringLiteral("vexalin-cli"), false);
+    QVERIFY2(page.exitCode == 0, qPrintable(QStringLiteral("man did not render it: ") + page.err));
     const QStringList commands = vxl::test::commandsOf(
         helpOf({QStringLiteral("vexalin-cli"), QStringLiteral("--help")}));
     QVERIFY(commands.size() > 10);
+    // One line for each command with a gap, so that one run shows them all.
+    QStringList problems;
     for (const QString &command : commands) {
-        const QString part = commandPart(page, command);
-        QVERIFY2(!part.isEmpty(), qPrintable(command + QStringLiteral(": no part on the page")));
+        const QString part = commandPart(page.out, command);
+        if (part.isEmpty()) {
+            problems << command + QStringLiteral(": no part on the page");
+            continue;
+        }
         const auto options = vxl::test::longOptionsOf(
             helpOf({QStringLiteral("vexalin-cli"), command, QStringLiteral("--help")}));
-        QVERIFY2(options.contains(QStringLiteral("--help")), qPrintable(command));
-        for (const QString &option : options)
-            QVERIFY2(part.contains(option), qPrintable(command + QLatin1Char(' ') + option));
+        if (!options.contains(QStringLiteral("--help"))) {
+            problems << command + QStringLiteral(": its help does not list --help");
+            continue;
+        }
+        const QStringList missing = missingOptions(options, part);
+        if (!missing.isEmpty())
+            problems << command + QStringLiteral(": ") + missing.join(QLatin1Char(' '));
     }
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
 }
 
 QTEST_GUILESS_MAIN(tst_ManualPages)
